When setFocus refuses to move the focus, it throws a RunTimeError whose whole text is "Invalid procedure call". That text does not say which control was asked for, or whether the form, the control itself or a container around it stood in the way, so tracing a failed call means checking every flag by hand. The error should name the control, including its index when it belongs to a control array, and state the cause. When and how setFocus refuses, and the error kind, must stay the same. Only the text grows.

setFocus tests two things in one condition, owner_.visible() and interactive(), and throws the same RunTimeError with the text "Invalid procedure call" when either fails. By the time the exception is built, the code knows that something blocked the focus but has already lost what it was. The catcher gets neither the control nor the reason.

The cause is not always easy to find from outside, because interactive() walks from the control up through container_ and stops at the first one that is disabled or hidden. A text box with both of its own flags set is still refused if a frame two levels up is hidden. interactive() reduces that walk to a bool, so the one useful fact, which control stopped it, is thrown away.

I want the walk to return the blocking control instead. A file-local helper, FindBlocker, does the same loop and returns a pointer to the control that stopped it, or nullptr when the loop reaches the top. interactive() then becomes a comparison of that result with nullptr. This keeps one definition of what blocks a control, so the message and the answer of interactive() cannot drift apart. Writing a second loop inside setFocus would be shorter to introduce, but any later rule added to one loop could be missed in the other.

The helpers can live in an anonymous namespace because they need only public accessors: enabled(), visible(), container(), index(), name() and owner(). No declaration in the class has to change. The accessors return the same props_ fields and container_ pointer that the loop reads directly now, so interactive() gives the same result for the same state.

The order of the checks matters for the text. I keep the form first, as in the present condition: if the form is not visible, that is the reason given, even if the control is also disabled. After that comes the nearest blocker. If both a control and its frame are disabled, the message names the control, and once that is fixed the next refusal names the frame. Collecting every blocker into one sentence would make the text long for little gain. For the one blocker that is named, though, I state both flags when both are off, so it reads "disabled and hidden" and does not hide half of the problem.

Take a visible form with a text box txtLON inside Frame2, where Frame2 has had setEnabled(false). Today txtLON.setFocus() throws "Invalid procedure call". With the new code the walk passes txtLON, whose own flags are set, and stops at Frame2, so the text is "Invalid procedure call: txtLON cannot take the focus because it sits in Frame2, which is disabled". The phrase "sits in" is deliberate: it holds for a container at any level, while "its container" would suggest the immediate one.

For a second case, take a form named frmBoard that has not been shown. The call on txtLON throws the same bare text today, and with the new code it ends in "because form frmBoard is not visible". Elements of a control array share one name, so the name alone would be ambiguous there. An element named Option1 with index 2 is written as Option1(2), and a plain control without an index keeps its bare name. The same rule applies to the blocker.

The kind stays RunTimeErrorKind::InvalidArgument and the throw still happens before owner_.moveFocus(this), so a refused call leaves the focus where it was. The text still begins with "Invalid procedure call", which helps anything that looks only at the start. Code that compares the whole of what() would notice the difference, and so would a user if some handler displays the text; I still have to check whether any handler does either. The existing form test expects only a RunTimeError from board.txtLON.setFocus(), so the longer text does not affect it.

On the successful path, FocusRefusal returns an empty string, and setFocus treats empty as permission to continue. A non-empty reason is always a full clause, so there is no blocked state that could be mistaken for a free one. I considered a bool with an output parameter, but the empty string is simpler and keeps the decision and its explanation in one value.

Tests should pin the text for a hidden form, for a control that is itself disabled, for one that is hidden, and for one with both flags off. They should also cover a blocker two containers up, an array element with its index, and a disabled control inside a disabled frame, where the control must be the one named. Each case should also assert that kind() is InvalidArgument and that activeControl() is unchanged. Finally, a control with nothing in its way should still receive the focus without an exception.

@@ -2,18 +2,68 @@
  * Base of every control: it registers itself with its owning form on construction and unregisters
  * on destruction, keeps its common properties in props_, and links itself into a container's child
  * list in both directions. Whether it responds to the user depends on its own enabled and visible
- * flags, those of every container above it, and the form's input switch. captureDesign and
- * restoreDesign copy props_ to and from a design snapshot, and subclasses extend both.
+ * flags, those of every container above it, and the form's input switch. When setFocus refuses, its
+ * error names the control and what blocks it. captureDesign and restoreDesign copy props_ to and
+ * from a design snapshot, and subclasses extend both.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/run_time_error.h"
 #include "ui/container.h"
 #include "ui/form.h"
 
 namespace merivane {
+
+namespace {
+
+// The nearest control that keeps `control` from responding to the user: itself when it is disabled
+// or hidden, else the first container above it that is; nullptr when there is none.
+const Control* FindBlocker(const Control& control) {
+    for (const Control* c = &control; c != nullptr; c = c->container()) {
+        if (!c->enabled() || !c->visible()) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// An element of a control array carries its index, as in "Option1(2)".
+std::string NameWithIndex(const Control& control) {
+    if (!control.index().has_value()) {
+        return control.name();
+    }
+    return control.name() + "(" + std::to_string(*control.index()) + ")";
+}
+
+// Which flags of a blocking control are off.
+std::string BlockedState(const Control& blocker) {
+    if (blocker.enabled()) {
+        return "hidden";
+    }
+    return blocker.visible() ? "disabled" : "disabled and hidden";
+}
+
+// Why `control` cannot take the focus now; empty when nothing blocks it. The form comes first, then
+// the nearest blocker.
+std::string FocusRefusal(const Control& control) {
+    const Form& form = control.owner();
+    if (!form.visible()) {
+        return "form " + form.name() + " is not visible";
+    }
+    const Control* blocker = FindBlocker(control);
+    if (blocker == nullptr) {
+        return {};
+    }
+    if (blocker == &control) {
+        return "it is " + BlockedState(control);
+    }
+    return "it sits in " + NameWithIndex(*blocker) + ", which is " + BlockedState(*blocker);
+}
+
+}  // namespace
 
 Control::Control(Form& owner, ControlKind kind, std::string name)
     : owner_(owner), kind_(kind), name_(std::move(name)) {
@@ -125,14 +175,9 @@
 }
 
 bool Control::interactive() const {
-    // Walks up through the containers: a disabled or hidden container makes the control
-    // non-interactive even when its own flags are set.
-    for (const Control* c = this; c != nullptr; c = c->container_) {
-        if (!c->props_.enabled || !c->props_.visible) {
-            return false;
-        }
-    }
-    return true;
+    // A disabled or hidden container makes the control non-interactive even when its own flags are
+    // set.
+    return FindBlocker(*this) == nullptr;
 }
 
 bool Control::acceptsUserInput() const {
@@ -145,9 +190,12 @@
 
 void Control::setFocus() {
     // Focus needs a visible form and an interactive control; otherwise this throws and focus stays
-    // where it was.
-    if (!owner_.visible() || !interactive()) {
-        throw RunTimeError(RunTimeErrorKind::InvalidArgument, "Invalid procedure call");
+    // where it was. The error says which control was refused and why.
+    const std::string refusal = FocusRefusal(*this);
+    if (!refusal.empty()) {
+        throw RunTimeError(RunTimeErrorKind::InvalidArgument,
+                           "Invalid procedure call: " + NameWithIndex(*this) +
+                               " cannot take the focus because " + refusal);
     }
     owner_.moveFocus(this);
 }
